The route window, the 3D region window, and the system, station and agent property windows all carry the same placeholder icon, a framed dot. They ask for acWindowRoute, acRegion3D and acWindowSystem, and none of these names has a picture, so the windows cannot be told apart in a task bar or window switcher.

Give each of the three names its own recognisable glyph. The route and system glyphs should share the map window's dark panel, so that they look related. The map window's icon must stay as it is, and unknown names must still give the framed dot.

ActionIcon resolves a name through the table that Glyphs() returns, and the comment above that function states the rule: a key must match exactly, including case, or the fallback picture appears. The file's opening comment says what that picture is, a framed dot. The fallback is deliberate, because a missing name should still give something visible. It also means that a name without an entry goes unnoticed, since nothing fails.

That is what happens to the window icons. The main form sets its map window icon with acWindowMap2D, which has an entry. It also asks for acWindowRoute for the route window, acRegion3D for the 3D region window, and acWindowSystem for the system, agent and station property windows. The table has no entry for any of those three names, so five windows get one identical placeholder.

The cause is probably the way the table is described. Both the opening comment and the one above Glyphs() speak of action object names only, so someone adding a window has no hint that its icon name needs an entry too. The names themselves look sound: they follow the pattern of acWindowMap2D and the other keys. I therefore treat the table as the faulty side and leave the callers alone.

The alternative is to have the callers pass names that already exist, for example the map window's name everywhere. That would replace one shared picture with another, and the windows would still be indistinguishable. Mapping the three names to existing entries through aliases has a similar flaw, because a window would then look exactly like some tool bar button. Three new drawings are the direct answer.

The new pictures should belong with the map window's icon, which is a dark rectangle from (3,5) to (29,27) with a 1.6 wide ink outline. I move those three drawing calls into a helper, Panel, and call it from acWindowMap2D, acWindowRoute and acWindowSystem. The map entry then runs the same setPen, setBrush and drawRect with the same values and in the same order, and its next step still sets the blue pen for the jump lines. Its pixels do not change.

For the route window, the existing RoutePath helper already draws the right subject, and reusing it keeps the window consistent with the route buttons. It cannot be drawn on the panel at full size, though. Its end dots have radius 3 and sit at (5,27) and (27,8), so the route spans x 2 to 30 and y 5 to 30, which crosses the panel's left, right and bottom edges.

I therefore scale the route by 0.7 and shift it by (4.8, 3.75). The translation is applied before the scale, so a grid point (x, y) lands on (0.7x + 4.8, 0.7y + 3.75). The start dot moves from (5,27) to (8.3, 22.65) and the end dot from (27,8) to (23.7, 9.35). The span becomes x 6.2 to 25.8 and y 7.25 to 24.75, centred on (16,16), which leaves a margin on all sides even with the dots' outlines. Stroke widths shrink by the same factor, which suits the smaller picture. I put save and restore around the transform, so that anything later added to this glyph is drawn in plain grid units again.

For the system name I draw a star with two planets on elliptic orbits. One picture serves three windows here, because the system, station and agent property windows all pass acWindowSystem. Separate pictures would need new names at the call sites, which is a different request. A star system is a fair subject for all of them.

The orbits go into a small helper, Orbit, which takes the centre, the two radii and a direction. It works out the planet's position from these, so the planet always sits on its ellipse if the direction has length 1. With radii 11 and 8.5 and direction (0.6, 0.8), the outer planet lands on (22.6, 22.8). With radii 6.5 and 5 and direction (-0.8, -0.6), the inner one lands on (10.8, 13). Using directions such as (0.6, 0.8) avoids trigonometry and another include. Orbit also sets NoBrush itself, because Panel leaves its dark brush on the painter.

The 3D region glyph needs depth, which a flat panel does not give, so I draw a light box in oblique projection. The front face runs from (3,10) to (21,28), and the back face is the same square moved by (8,-7). The drawing order matters: first the filled silhouette, then the dashed edges that meet at the hidden corner (11,21), then the jumps and stars, and last the solid outline with the three edges that meet at (21,10). Drawing the front edges last puts them over the jump line that crosses x 21, so the stars read as being inside the box.

As an example, ActionIcon with acWindowRoute today finds no key and gives the framed dot at every size. Once the entry exists, the same call gives the dark panel with the orange route. On the 16 pixel pixmap the grid factor is 0.5, so the green start dot sits at about (4.15, 11.3) in real pixels. A call with acRegion3D goes from the same framed dot to the box, with no change in the calling code.

The effect goes beyond the windows. Actions get their icon from their object name, so if an action is called acRegion3D or acWindowSystem, its button changes from the placeholder to the new glyph as well. That is what I want, because a button and the window it opens should probably match. Whether such actions exist still has to be checked, but no outcome there would be worse than the placeholder.

Both comments need to stop speaking of actions alone. The opening one should say that the table also covers window icons, and should name the panel and orbit helpers. The one above Glyphs() should say that names passed directly by the forms need an entry too, since that is the omission behind this problem.

A test can pin this down without comparing against stored images. For each of the three names, the image at 16, 24, 32 and 48 pixels should differ from the image for a made-up name, and the three should differ from one another. A made-up name should still give a picture that is not empty. For acWindowMap2D, comparing the pixmaps before and after the change is enough to confirm that moving the panel into a helper has no visible effect. Legibility at 16 pixels is a matter for the eye, and I would look at all three glyphs on a light and a dark desktop.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool bar glyphs in code instead of loading image files. Glyphs() builds a table, once,
- * that maps each action's object name to a function drawing on a 32 by 32 grid. Those functions
- * share a few small helpers that draw dots, lenses, labels, networks, shields and a route.
+ * Draws the tool bar and window glyphs in code instead of loading image files. Glyphs() builds a
+ * table, once, that maps the name of each action or window icon to a function drawing on a 32 by
+ * 32 grid. Those functions share a few small helpers that draw dots, lenses, labels, networks,
+ * shields, window panels, orbits and a route.
  * ActionIcon looks up the name and runs the drawing at four pixel sizes, scaling the grid each
  * time, and draws a framed dot when the name is not in the table.
  */
@@ -108,6 +109,28 @@
     Label(p, QRectF(4, 5, 24, 22), letter, 14, Qt::white);
 }
 
+// The dark panel behind the window glyphs. It covers x 3 to 29 and y 5 to 27 and has a 1.6 wide
+// outline, so a picture drawn on it should keep inside x 4 to 28 and y 6 to 26. It leaves its pen
+// and its dark brush set on the painter.
+void Panel(QPainter& p)
+{
+    p.setPen(QPen(Ink, 1.6));
+    p.setBrush(QColor(12, 16, 36));
+    p.drawRect(QRectF(3, 5, 26, 22));
+}
+
+// An elliptic orbit around c with the radii rx and ry, and a planet of radius r on it. dir is the
+// direction of the planet before the circle is flattened into the ellipse; it must have length 1,
+// as (0.6,0.8) has, or the planet leaves its orbit.
+void Orbit(QPainter& p, QPointF c, double rx, double ry, QPointF dir, double r,
+           const QColor& fill)
+{
+    p.setPen(QPen(Blue, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, rx, ry);
+    Dot(p, QPointF(c.x() + rx * dir.x(), c.y() + ry * dir.y()), r, fill);
+}
+
 // An orange zigzag, with a green dot at its lower-left start and a red dot at its upper-right end.
 void RoutePath(QPainter& p)
 {
@@ -118,7 +141,9 @@
 }
 
 // A function-local static: the table is built on the first call and reused after that. The keys
-// must match the action object names exactly, including case, or the fallback picture appears.
+// must match the names passed to ActionIcon exactly, including case, or the fallback picture
+// appears. Most of them are action object names, but a name that a form passes directly for its
+// window icon, such as acWindowRoute, needs an entry here too.
 const QHash<QString, TGlyph>& Glyphs()
 {
     static const QHash<QString, TGlyph> glyphs = {
@@ -218,6 +243,19 @@
              RoutePath(p);
              // A small label in the upper-left corner, above the route's start.
              Label(p, QRectF(0, 0, 18, 14), QStringLiteral("Ab"), 11);
+         }},
+        {QStringLiteral("acWindowRoute"),
+         [](QPainter& p) {
+             // The route, drawn smaller, on a dark panel.
+             Panel(p);
+             // RoutePath puts dots of radius 3 at (5,27) and (27,8), so at full size the route
+             // spans x 2 to 30 and y 5 to 30, more than the panel holds. At 0.7 of that size, and
+             // moved as below, it spans x 6.2 to 25.8 and y 7.25 to 24.75, centred on (16,16).
+             p.save();
+             p.translate(4.8, 3.75);
+             p.scale(0.7, 0.7);
+             RoutePath(p);
+             p.restore();
          }},
         {QStringLiteral("acShowCharacters"),
          [](QPainter& p) {
@@ -301,6 +339,40 @@
              p.setPen(QPen(Ink, 1.4, Qt::DashLine));
              p.drawRect(QRectF(17, 17, 12, 12));
          }},
+        {QStringLiteral("acRegion3D"),
+         [](QPainter& p) {
+             // A see-through box holding three joined star dots. Its front face runs from (3,10)
+             // to (21,28), and its back face is the same square moved by (8,-7).
+             const QPolygonF outline({QPointF(3, 10), QPointF(11, 3), QPointF(29, 3),
+                                      QPointF(29, 21), QPointF(21, 28), QPointF(3, 28)});
+             // The corner of the back face that a solid box would hide, and the corner of the
+             // front face where the three visible faces meet.
+             const QPointF hidden(11, 21);
+             const QPointF nearest(21, 10);
+             // The fill comes first, so that everything else is drawn on top of it.
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(220, 235, 255));
+             p.drawPolygon(outline);
+             // The three edges behind the stars.
+             p.setPen(QPen(Blue, 1.2, Qt::DashLine));
+             p.drawLine(hidden, QPointF(11, 3));
+             p.drawLine(hidden, QPointF(29, 21));
+             p.drawLine(hidden, QPointF(3, 28));
+             // Two jump lines, with the star dots covering their ends.
+             p.setPen(QPen(Blue, 1.6));
+             p.drawLine(QPointF(8, 16), QPointF(16, 23));
+             p.drawLine(QPointF(16, 23), QPointF(25, 12));
+             Dot(p, QPointF(8, 16), 2.5, Star);
+             Dot(p, QPointF(16, 23), 2.5, Star);
+             Dot(p, QPointF(25, 12), 2.5, Star);
+             // The outline and the three front edges come last, so that the stars look enclosed.
+             p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+             p.setBrush(Qt::NoBrush);
+             p.drawPolygon(outline);
+             p.drawLine(nearest, QPointF(3, 10));
+             p.drawLine(nearest, QPointF(29, 3));
+             p.drawLine(nearest, QPointF(21, 28));
+         }},
         {QStringLiteral("acSystemColors"),
          [](QPainter& p) {
              // A beige oval with three coloured dots and a white hole.
@@ -316,9 +388,7 @@
         {QStringLiteral("acWindowMap2D"),
          [](QPainter& p) {
              // A dark panel with two jump lines joining three star dots.
-             p.setPen(QPen(Ink, 1.6));
-             p.setBrush(QColor(12, 16, 36));
-             p.drawRect(QRectF(3, 5, 26, 22));
+             Panel(p);
              p.setPen(QPen(Blue, 1.4));
              p.drawLine(QPointF(8, 22), QPointF(15, 11));
              p.drawLine(QPointF(15, 11), QPointF(24, 18));
@@ -335,6 +405,17 @@
              p.drawRect(QRectF(17, 3, 12, 12));
              p.drawRect(QRectF(3, 17, 12, 12));
              p.drawRect(QRectF(17, 17, 12, 12));
+         }},
+        {QStringLiteral("acWindowSystem"),
+         [](QPainter& p) {
+             // A star with two planets on their orbits, on a dark panel. The property windows of
+             // systems, stations and agents share this picture.
+             Panel(p);
+             const QPointF centre(16, 16);
+             // The outer planet is at the lower right, the inner one at the upper left.
+             Orbit(p, centre, 11, 8.5, QPointF(0.6, 0.8), 2, Green);
+             Orbit(p, centre, 6.5, 5, QPointF(-0.8, -0.6), 1.5, Orange);
+             Dot(p, centre, 2.5, Star);
          }},
     };
     return glyphs;
